The scale tests cover where a divider falls, but not what happens once a box is split there. Nothing checks the parts that Left and RightOf return, a second divider in such a part, or the units and scale that a box carries along. Frames starting left of or above the window, empty and inverted frames, Scale's own clamping, and the one-pixel minimum of Length are untested too. A rounding or splitting mistake there would leave gaps or overlaps on the screen unnoticed. Please cover these cases, keeping every existing check and the current behaviour.

The tests around Box look closely at one half of the job. They check that a frame's edges land on the right pixels, that adjacent frames meet, and that Divide returns a distance within the box. The other half is what a widget presumably does next, which is to cut the box at that distance with Left and RightOf. No check calls either function, so a wrong width or a wrong starting x in a part would pass unnoticed.

Both functions are short, but they carry a decision that is easy to break. Left and RightOf change only x and w, and they hand the units and the scale of the whole box on to the part. Divide computes its line from units.left. As a result, an offset given to the right part still counts from the left edge of the whole box, not from the edge of the part. That may surprise a reader, and a well-meant tidy-up could change it.

Numbers make this concrete. Take a frame from 3 to 102 with an origin at 15, at a factor of 1.5. Its left edge is at 18 units, so x is 27, and w is 150. Divide(7) gives 11, because 25 units make 37.5 pixels, which round up to 38. RightOf(11) therefore starts at 38 and is 139 pixels wide. On that part Divide(40) gives 49, which ends at pixel 87, and the whole box gives 27 + 60, also 87.

I want that agreement pinned at several factors, along with its two limits. An offset of 3 lies before the first divider at 7, so the right part has to clamp it to 0. An offset of 40 lies beyond the left part, so the left part has to clamp it to its own width. Together these three checks describe what a second divider means without restating the formula.

For a single split, the useful property is coverage. The left part starts where the whole box starts, the right part starts where the left one ends, and the right part ends where the whole box ends. Neither part has a negative width, and both keep y and h. I try offsets of -5 and 500 as well as ones inside the box, because the clamp in Divide is what keeps the widths from going negative.

These properties should hold at every factor that the test for meeting frames already goes through. That list is written inline in its loop, and two more copies could drift apart over time. I therefore give the list a name near kDesktop and let all three loops use it. The values remain 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, so the existing test loses no coverage.

Divide also has a guard that the present test does not reach. It clamps to max(w, 0), which matters only when w is negative, and the existing divider test uses a box 200 pixels wide. A frame from 10 to 4 at a factor of 2 has its exclusive right edge at 5 units, so w is 10 - 20, or -10. Divide(5) must return 0 there. Without the guard, std::clamp would receive a lower bound above its upper bound, which is undefined behaviour.

The table of edges has a gap of its own, since none of its origins is negative. A frame that is partly scrolled out of the window would have such an origin. With a factor of 1.5, a frame from 0 to 9 on both axes and an origin of (-3, -1), the left edge is at -4.5 pixels. Rounded half up, it becomes -4, whereas std::round would give -5. The top edge becomes -1, and the width and height are both 15.

I also add the default BRect to that table. Its right and bottom start one below its left and top, so it should cover no pixels wherever it is placed. At an origin of (7, 3) and a factor of 1.5 it comes out at (11, 5) with a width and height of 0. In the same loop I compare the units and the scale that the box stores, because every later call to Divide depends on them.

The rounding deserves direct checks on Scale as well, since a failure in a frame does not say which step went wrong. Pixel(-3) at 1.5 must be -4, which rules out rounding away from zero. Pixel(-1) at 1.25 must be -1, because -1.25 + 0.5 is -0.75 and floor takes that down to -1. A plain cast to int would give 0 instead. The two inputs thus catch two different mistakes.

Length is the other public function of Scale that has no check. It promises at least one pixel for a length that stands on its own, such as a font size or a margin. At a factor of 1, a length of 0.25 rounds to 0 and must come back as 1, and the same floor applies to 0 and to a negative length. Ordinary lengths should still scale, so 12 units at 1.5 must be 18.

The clamping of the factor sits in the constructor of Scale, so I check it there, with a factor below the range, a negative one, the upper bound itself and one above it. The table for ChooseScale reaches the clamp only through text values, and a negative value is rejected there before a Scale is built from it. The default constructor should give 1.0, since a default Box relies on it.

I considered testing all this through real widgets, but that would probably need a display, and the opening comment states that no X server is needed. Plain calls keep that true. The comment does have to mention splitting, since the file will cover it. All the expected values follow from the current arithmetic in Scale and Box, so neither header needs to change. The factors are exact in binary and the coordinates are whole or half units, so exact integer comparisons are safe.

@@ -1,5 +1,5 @@
-// Where the scale comes from, and how frames in units become pixels. Plain functions: no
-// X server is needed.
+// Where the scale comes from, how frames in units become pixels, and how a box is split at
+// a divider. Plain functions: no X server is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 
 // The resource string as a desktop loads it with xrdb: one "name:\tvalue" line each.
 constexpr const char* kDesktop = "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n";
+
+// The factors at which boxes have to fit together: whole ones, and ones that need rounding.
+constexpr double kFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 TEST(ScaleChoiceTest, TheFirstGoodSourceWinsAndEachBadOneIsReported) {
   const struct {
@@ -77,6 +80,31 @@
   EXPECT_EQ(XftDpiOf(nullptr), "");
 }
 
+TEST(ScaleTest, TheFactorStaysWithinItsRange) {
+  EXPECT_DOUBLE_EQ(Scale().Factor(), 1.0);
+  EXPECT_DOUBLE_EQ(Scale(0.5).Factor(), 1.0);
+  EXPECT_DOUBLE_EQ(Scale(-2).Factor(), 1.0);
+  EXPECT_DOUBLE_EQ(Scale(4).Factor(), 4.0);
+  EXPECT_DOUBLE_EQ(Scale(8).Factor(), 4.0);
+}
+
+// Half a pixel goes up on both sides of zero, neither away from zero nor towards it.
+TEST(ScaleTest, PixelsAreRoundedHalfUpOnBothSidesOfZero) {
+  EXPECT_EQ(Scale(1.5).Pixel(0), 0);
+  EXPECT_EQ(Scale(1.5).Pixel(3), 5);
+  EXPECT_EQ(Scale(1.5).Pixel(-3), -4);
+  EXPECT_EQ(Scale(1.25).Pixel(1), 1);
+  EXPECT_EQ(Scale(1.25).Pixel(-1), -1);
+}
+
+TEST(ScaleTest, ALengthTakesAtLeastOnePixel) {
+  EXPECT_EQ(Scale(1.5).Length(12), 18);
+  EXPECT_EQ(Scale(1.5).Length(1), 2);
+  EXPECT_EQ(Scale(1).Length(0.25), 1);
+  EXPECT_EQ(Scale(2).Length(0), 1);
+  EXPECT_EQ(Scale(2).Length(-3), 1);
+}
+
 // A frame's edges in their exclusive form, rounded half up, each once: 481 units across
 // make 722 pixels at 1.5, and the window's content is 962 x 802 at 2.
 TEST(BoxTest, EdgesAreScaledFromTheirPlaceInTheWindow) {
@@ -93,6 +121,10 @@
       // rounded up to 53, and not 23 + 30 from rounding the origin and the frame apart.
       {1.5, BRect(20, 20, 426, 40), BPoint(15, 39), 53, 89, 610, 31},
       {1.25, BRect(0.5, 0, 9.5, 0), BPoint(0, 0), 1, 0, 12, 1},
+      // A frame that starts left of the window and above it.
+      {1.5, BRect(0, 0, 9, 9), BPoint(-3, -1), -4, -1, 15, 15},
+      // A default frame covers no pixels, wherever it is.
+      {1.5, BRect(), BPoint(7, 3), 11, 5, 0, 0},
   };
   for (const auto& c : cases) {
     const Box box = Box::Of(c.frame, c.origin, Scale(c.factor));
@@ -100,13 +132,17 @@
     EXPECT_EQ(box.y, c.y) << c.factor;
     EXPECT_EQ(box.w, c.w) << c.factor;
     EXPECT_EQ(box.h, c.h) << c.factor;
+    BRect units = c.frame;
+    units.OffsetBy(c.origin.x, c.origin.y);
+    EXPECT_EQ(box.units, units) << c.factor;
+    EXPECT_EQ(box.scale, Scale(c.factor)) << c.factor;
   }
 }
 
 // Rows and dividers line up: wherever two frames meet in units, or a divider splits one,
 // the pixels meet too, with no gap and no overlap, at every scale.
 TEST(BoxTest, FramesThatMeetInUnitsMeetInPixels) {
-  for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+  for (const double factor : kFactors) {
     const Scale scale(factor);
     for (float left = 0; left < 40; left += 1) {
       for (const BPoint origin : {BPoint(0, 0), BPoint(15, 39), BPoint(5.5f, 7)}) {
@@ -128,6 +164,42 @@
   EXPECT_EQ(box.Divide(-5), 0);
   EXPECT_EQ(box.Divide(50), 100);
   EXPECT_EQ(box.Divide(500), box.w);
+  // A frame that ends before it starts has no room for a divider.
+  const Box inverted = Box::Of(BRect(10, 0, 4, 20), BPoint(0, 0), Scale(2));
+  EXPECT_EQ(inverted.w, -10);
+  EXPECT_EQ(inverted.Divide(5), 0);
+}
+
+TEST(BoxTest, ThePartsOfASplitBoxCoverItExactly) {
+  for (const double factor : kFactors) {
+    const Box whole = Box::Of(BRect(3, 5, 102, 24), BPoint(15, 39), Scale(factor));
+    for (const float offset : {-5.0f, 0.0f, 7.0f, 33.5f, 100.0f, 500.0f}) {
+      const int width = whole.Divide(offset);
+      const Box left = whole.Left(width);
+      const Box right = whole.RightOf(width);
+      EXPECT_EQ(left.x, whole.x) << factor << " at " << offset;
+      EXPECT_EQ(left.x + left.w, right.x) << factor << " at " << offset;
+      EXPECT_EQ(right.x + right.w, whole.x + whole.w) << factor << " at " << offset;
+      for (const Box& part : {left, right}) {
+        EXPECT_GE(part.w, 0) << factor << " at " << offset;
+        EXPECT_EQ(part.y, whole.y) << factor << " at " << offset;
+        EXPECT_EQ(part.h, whole.h) << factor << " at " << offset;
+      }
+    }
+  }
+}
+
+// A part keeps the units of the whole box, so a second divider is still counted from the
+// left edge of the whole box, and is clamped to the part.
+TEST(BoxTest, ASecondDividerIsCountedFromTheWholeBox) {
+  for (const double factor : kFactors) {
+    const Box whole = Box::Of(BRect(3, 5, 102, 24), BPoint(15, 39), Scale(factor));
+    const int first = whole.Divide(7);
+    const Box rest = whole.RightOf(first);
+    EXPECT_EQ(rest.x + rest.Divide(40), whole.x + whole.Divide(40)) << factor;
+    EXPECT_EQ(rest.Divide(3), 0) << factor;
+    EXPECT_EQ(whole.Left(first).Divide(40), first) << factor;
+  }
 }
 
 }  // namespace
